When the device-less audio system fails to start, the audio benchmarks carry on regardless, and the start-up decoding benchmark reports a time even if no sound was decoded. Such runs should end with an error giving the actual cause, so that nobody trusts a meaningless figure.

All three benchmarks call audio.Init(false) and drop its bool result. Load returns -1 silently when the system is not initialised. In the two benchmarks that load a single file, a failed start therefore probably surfaces later as a missing sound, which sends the reader to the assets folder instead of the audio setup. QuietOutput is also active at that moment, so if Init prints its own line to standard output, that line is lost.

The decode benchmark is worse off, because nothing in its loop looks at the outcome. LoadStartupSounds leaves a handle at -1 for each file that fails and goes on, so a wrong assets folder makes a pass that decodes nothing. For example, if every file is missing, DecodedBytes gives 0 and the pass still counts as a timed one, so the result looks like a very fast decode. With the new check, bytes == 0 ends the run with "no start-up sound decoded". If Init returns false, each benchmark stops with "audio system did not start" before it loads anything.

I use state.SkipWithError followed by return, because this marks the result as failed in the benchmark's own report. Printing a message myself would go through the silenced output. Returning from inside the timed loop is allowed after SkipWithError, and leaving the scope runs the QuietOutput destructor, so standard output is restored before the report appears. I place the byte check after audio.Shutdown(), so the shutdown stays inside the silenced part on that path too.

I do not treat a partly loaded table as an error. A handle of -1 can also mean that a weapon row names no sound, so testing every handle would reject valid tables. A working setup takes the same calls in the same order, plus two cheap comparisons per decode pass. To check this, I would run with an empty assets folder and expect the decode benchmark to report the error rather than a time.

@@ -47,7 +47,10 @@
     {
         // The scope limits the silence to start-up and loading; the timed loop prints nothing.
         QuietOutput quiet;
-        audio.Init(false);
+        if (!audio.Init(false)) {
+            state.SkipWithError("audio system did not start");
+            return;
+        }
         // Four voices for this sound, so the four plays below take every one of them.
         sound = audio.Load(AssetPath(tune::g_tuning.shotFeedback.hitSound).c_str(), 4);
     }
@@ -78,7 +81,10 @@
     int32_t sounds[9];
     {
         QuietOutput quiet;
-        audio.Init(false);
+        if (!audio.Init(false)) {
+            state.SkipWithError("audio system did not start");
+            return;
+        }
         // Nine handles to the same file, each with the full voice count, so the 200 plays fit
         // without stealing.
         for (int32_t& sound : sounds) {
@@ -125,12 +131,20 @@
         // Silenced inside the loop because each pass makes a fresh system and loads every sound
         // again; the time includes Init and Shutdown.
         QuietOutput quiet;
-        audio.Init(false);
+        if (!audio.Init(false)) {
+            state.SkipWithError("audio system did not start");
+            return;
+        }
         const audio::StartupSounds loaded = audio::LoadStartupSounds(audio, tune::g_tuning, AssetsDir());
         benchmark::DoNotOptimize(loaded);
         bytes = audio.DecodedBytes();
         sounds = audio.SoundCount();
         audio.Shutdown();
+        // Without this a missing assets folder would pass for a very fast decode.
+        if (bytes == 0) {
+            state.SkipWithError("no start-up sound decoded");
+            return;
+        }
     }
     state.counters["decoded_bytes"] = static_cast<double>(bytes);
     state.counters["sounds"] = sounds;
